When the report reuses an engine that is still open, the workbook keeps the cancelled or denied sheet of an earlier preparation even if its option is now unticked. Such leftover sheets should go while the workbook's file is not yet being written, so old notes are not saved.

PrepararPlanilhas walks Folhas and obtains a sheet only where EmUso is true. A sheet that is not in use is simply skipped. On a fresh engine that is enough, but ObterPlanilha keeps using an engine that is still held, and it resets Linha and Escritas only when it starts a new one. The run discards an engine left open by an interruption, so the case is narrow, but the report supports reuse and should handle it properly.

Suppose an engine is held after three cancelled notes went to rows 2 to 4, so that sheet has Linha 5 and Escritas 3. If the next preparation has EmiteCancelados unticked, "Notas Canceladas" stays in the workbook with those rows. With the change the sheet is deleted, its Planilha reference is empty, Linha is 2 and Escritas is 0. The counters have to go back together with the sheet. Otherwise, ticking the option again in the same engine would add an empty sheet whose first note lands in row 5. Since starting an engine needs the same two assignments, I put them in one small helper.

Discarding the whole engine would also remove the leftovers, but it would lose the authorised rows that reuse is meant to keep. ExcluirPlanilha already deletes by exact name, so I use it for each unused sheet that still has a Planilha reference. It has to run after the sheets in use are obtained, because the engine refuses to delete the last sheet and the authorised one is always in use. It also has to be skipped when Gravando is true, since the engine refuses changes to the sheets from then on. In that state the leftover stays, as it does today.

A reference left from an engine already closed is harmless: no sheet of that name is found, and the reference is dropped. I leave UltimaLinha alone, because starting an engine does not reset it either. A test should prepare with the option ticked and no output path, write a cancelled note, untick the option and prepare again, then check the sheet names and both counters. Ticking it once more should put the next note in row 2.

@@ -16,6 +16,12 @@
 const OpcoesExecucao kOpcoesPadrao{};
 // A run stopped by nobody.
 const Cancelamento kSemCancelamento{};
+
+// The counters of a sheet without notes: the first one goes below the header.
+void ReiniciarContagem(FolhaNotas& folha) {
+  folha.Linha = 2;
+  folha.Escritas = 0;
+}
 }  // namespace
 
 Relatorio::Relatorio(Mensagens& mensagens, Separadores sep)
@@ -41,10 +47,7 @@
     ProgExcel = excel::Aplicacao::Criar(sep_, cancelamento_);
     ProgExcel->SetVisible(false);
     ExcelWorkbook = ProgExcel->WorkbooksAdd();
-    for (FolhaNotas& folha : Folhas) {
-      folha.Linha = 2;
-      folha.Escritas = 0;
-    }
+    for (FolhaNotas& folha : Folhas) ReiniciarContagem(folha);
   }
 
   // Exact comparison: the engine's lookup by name ignores letter case, so the
@@ -79,6 +82,16 @@
   for (std::size_t i = Folhas.size(); i-- > 0;) {
     if (EmUso(static_cast<Situacao>(i))) Folhas[i].Planilha = ObterPlanilha(Folhas[i].Nome);
   }
+  // A reused engine may hold the sheet of an option no longer ticked: it goes
+  // while the sheets can still change, and starts over if requested again.
+  if (!ExcelWorkbook->Gravando()) {
+    for (std::size_t i = 0; i < Folhas.size(); ++i) {
+      if (EmUso(static_cast<Situacao>(i)) || !Folhas[i].Planilha) continue;
+      ExcluirPlanilha(Folhas[i].Nome);
+      Folhas[i].Planilha.reset();
+      ReiniciarContagem(Folhas[i]);
+    }
+  }
   ExcluirPlanilha("Planilha1");
   FormatarColunas();
   const int modo = opcoes_->ModeloExcel;
